Scripts cannot trust the answers of `soundAddSongToPlaylist` and `syncEditorSetKey`. Both document -1 for a refused call, but a wrong argument, such as a missing path or a NaN key value, gets 0. For the first function 0 is the index of the first song, and for the second it means that the key was set.

Both should answer -1 when an argument is refused, and the script reference data should state that value. Accepted calls keep their results, and a refused call is still logged and otherwise ignored. Scripts that relied on 0 after a wrong argument will see the difference.

The two table rows make a promise that the binding does not keep. The row of `soundAddSongToPlaylist` says "integer: the song's index, or -1 when refused", and the row of `syncEditorSetKey` says "integer: 0, or -1 when refused". Both are built with `jsFunction`, and that is where the -1 gets lost for one class of refusals.

A call built by `jsFunction` reads its arguments by kind before it runs the C++ function. When a kind refuses a value, the shared binding logs a line, skips the function and answers for it: 0 if the C++ return type is arithmetic, undefined otherwise. `addSong` and `trackEditorSetKeyAtCurrentRow` both return `int`, so a refused argument gives 0. The -1 only appears when the C++ function itself runs and refuses.

For most functions 0 is a harmless answer, but here it is the worst possible one. An index of 0 is the first song of the playlist, so a script that keeps the index and later plays it starts the wrong song. For the key function 0 is the only success value, so a script that checks the result concludes that the key is in the track when nothing has happened.

Take `soundAddSongToPlaylist(undefined, 'Intro', 90)`. The `String` kind refuses the missing path, `addSong` never runs, and the script receives 0 today. With the new rows the same call still ends before `addSong`, but the script receives -1. If the path is valid and the playlist returns index 3, the script gets 3 before and after.

The second example is `syncEditorSetKey(track, NaN)` with a live track. The `Number` kind accepts finite numbers only, so the call is refused before the track editor sees it, and the answer today is 0. It becomes -1. A released track as the first argument goes the same way, since the `ScriptObject` kind refuses it before the value is even read.

The fix has to know whether the arguments were refused, and the pushed value cannot tell: a 0 on the stack may be a real index or a real success. The binding's return count can tell, provided that the result type is not arithmetic. In that case a refused call returns 0 values, and a call that ran returns 1. So I wrap the `int` in a small struct, `RefusableInt`, with its own `jsPushResult` overload that pushes the plain integer. Scripts still see an ordinary number.

`jsRefusableBinding` then runs the normal `jsBinding` and, when that returns 0 values, pushes `RefusableInt::REFUSED` and returns 1. The reading of the arguments, its order and the log line for a wrong value all remain the work of `jsBinding`, so I duplicate none of it. The overload for the struct is found in the same way as the existing one for `sync_track *`, because the result type is known when the template is instantiated.

One trap is worth closing at compile time. A function returning `void` always gives 0 values, so the wrapper would answer -1 after a successful call, and a function returning a plain `int` would never reach the -1 branch. A `static_assert` on the return type of `F` rules out both mistakes. It uses `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header for it.

I considered changing the shared binding so that integer results are refused with -1. That would alter every integer function bound in this way, and for many of them 0 is the documented policy. Only these two rows name -1 as their refusal, so the exception belongs next to them.

Another option is to declare the path as `Optional<String>` and return -1 from `addSong` when it is null. That catches a missing path but not a number passed as the path, or a wrong title or length, which the kinds would still refuse with 0. It would also make the reference call the path optional, which is false. The key function would need a separate trick for its track and value.

The table entry also carries `resultWhenRefused`, which the reference uses and which `jsFunction` derives from the return type. With the struct it would read "undefined", which is wrong for scripts. `jsRefusableFunction` therefore starts from the entry that `jsFunction` makes and replaces just two fields, the function and that text. Names, argument kinds and summaries stay as the rows give them. The generated script reference probably prints this value, so it still has to be checked whether it needs regenerating.

On the C++ side, `addSong` keeps its handling of a missing title and wraps the playlist's answer. The key row needs a function with the new result type, so `setSyncKey` passes its two arguments on to `trackEditorSetKeyAtCurrentRow` and wraps what comes back. A -1 from either of those calls reaches the script as before, so a script no longer has to distinguish the two sorts of refusal. The undo history and the tool mode rules still belong to the track editor.

A test should call both functions with a wrong value in each argument position and expect -1, including a song title that is a number and a released track. It should also check that the playlist size is unchanged after a refused song. On the other side, the first song added to an empty playlist must still give 0, and a song with a null title and no length must still be accepted. Finally, the `resultWhenRefused` of both entries should be "-1", matching what the calls return.

@@ -4,9 +4,12 @@
  * the help texts, and a register function hands its whole table to jsRegisterFunctions. Script
  * calls then arrive through the host's dispatch, which finds the row again by its number. Sync
  * tracks make a round trip: syncEditorGetTrack gives an object whose ptr the value and key
- * functions take back.
+ * functions take back. Where 0 is a good answer of a call (the first song's index, a key that was
+ * set), the row is a jsRefusableFunction, so that a wrong argument gives -1 and not that 0.
  */
 #include "system/javascript/bindings/sound.h"
+
+#include <type_traits>
 
 #include "scene_globals.h"
 #include "system/audio/sound.h"
@@ -16,6 +19,44 @@
 #include "system/rocket/track.h"
 #include "system/player/trackEditor.h"
 
+
+// The integer result of a function that documents -1 for a refused call. A plain int would not do:
+// the shared binding answers 0 for it when an argument is wrong, which reads as a success here.
+struct RefusableInt {
+    static constexpr int REFUSED = -1;                 // what a refused call returns
+    static constexpr const char *REFUSED_TEXT = "-1";  // the same for the reference
+    int value;
+};
+
+// Pushes the result as the plain integer that scripts expect.
+static void jsPushResult(duk_context *ctx, RefusableInt result)
+{
+    duk_push_int(ctx, result.value);
+}
+
+// The script function of F with arguments of kinds K, answering -1 when a kind refuses its argument.
+template <auto F, typename... K>
+static duk_ret_t jsRefusableBinding(duk_context *ctx)
+{
+    // Only a result that is neither void nor arithmetic makes "no value returned" mean "refused".
+    static_assert(std::is_same_v<decltype(jsReturnOf(F)), RefusableInt>, "F returns a RefusableInt");
+    if (jsBinding<F, K...>(ctx) == 0) {
+        duk_push_int(ctx, RefusableInt::REFUSED);
+    }
+    return 1;
+}
+
+// One table entry like jsFunction's, for a function F that returns a RefusableInt. The result text
+// has to be given, because the one derived from the C++ type would say "object".
+template <auto F, typename... K>
+static constexpr JsFunction jsRefusableFunction(const char *name, const char *names, const char *result,
+                                                const char *summary, const char *note = nullptr)
+{
+    JsFunction entry = jsFunction<F, K...>(name, names, result, summary, note);
+    entry.function = jsRefusableBinding<F, K...>;
+    entry.resultWhenRefused = RefusableInt::REFUSED_TEXT;
+    return entry;
+}
 
 // Pushes a sync track as scripts see it: {ptr, name}.
 static void jsPushResult(duk_context *ctx, sync_track *track)
@@ -36,11 +77,11 @@
 }
 
 // Appends a song; a missing title is empty and a missing length unknown (0).
-static int addSong(const char *file, const char *title, int length)
+static RefusableInt addSong(const char *file, const char *title, int length)
 {
     // The playlist call gets an empty string instead of a null title; its result, an index or -1,
-    // goes back to the script unchanged.
-    return soundAddSongToPlaylist(file, title ? title : "", length);
+    // goes back to the script unchanged. A wrong argument never gets here and gives -1 as well.
+    return {soundAddSongToPlaylist(file, title ? title : "", length)};
 }
 
 // The host stores the address of each row and finds a binding's number by it, so the table has to
@@ -56,7 +97,7 @@
     jsFunction<soundLoadPlaylist, String>("soundLoadPlaylist", "path", nullptr,
         "Replaces the playlist with the songs of a playlist file.",
         "A missing file or bad line logs a line."),
-    jsFunction<addSong, String, Optional<String>, Optional<Integer>>("soundAddSongToPlaylist",
+    jsRefusableFunction<addSong, String, Optional<String>, Optional<Integer>>("soundAddSongToPlaylist",
         "path, title, length (seconds; 0 or missing: unknown)", "integer: the song's index, or -1 when refused",
         "Appends a song to the playlist."),
     jsFunction<soundLoadSong, Integer>("soundLoadSong", "index", nullptr, "Does nothing: songs load when they play."),
@@ -98,9 +139,16 @@
     jsRegisterFunctions(ctx, SOUND_FUNCTIONS);
 }
 
+// Sets a key of the track at the current row; 0, or -1 when the track editor refuses it.
+static RefusableInt setSyncKey(const sync_track *track, double value)
+{
+    // The track editor's answer goes back to the script unchanged.
+    return {trackEditorSetKeyAtCurrentRow(track, value)};
+}
+
 // The track arguments are tied to KIND_SYNC_TRACK through ScriptObject, the kind that
-// syncEditorGetTrack's result stands for. syncEditorSetKey runs trackEditorSetKeyAtCurrentRow, so
-// its keys go through the track editor and not straight into the track.
+// syncEditorGetTrack's result stands for. syncEditorSetKey runs trackEditorSetKeyAtCurrentRow
+// through setSyncKey, so its keys go through the track editor and not straight into the track.
 static const JsFunction SYNC_FUNCTIONS[] = {
     jsFunction<syncEditorSetRowsPerBeat, Integer>("syncEditorSetRowsPerBeat", "rows", nullptr,
         "Sets the sync tracks' rows per beat; call it in the settings.",
@@ -110,7 +158,7 @@
         "Returns the sync track of that name, created and loaded (data/sync/sync_<name>.track) on first use."),
     jsFunction<syncEditorGetTrackCurrentValue, ScriptObject<sync_track>>("syncEditorGetTrackCurrentValue", "track", nullptr,
         "The track's value at the current row."),
-    jsFunction<trackEditorSetKeyAtCurrentRow, ScriptObject<sync_track>, Number>("syncEditorSetKey", "track, value",
+    jsRefusableFunction<setSyncKey, ScriptObject<sync_track>, Number>("syncEditorSetKey", "track, value",
         "integer: 0, or -1 when refused",
         "Sets a key of the track at the current row through the track editor's undo history (tool mode; Ctrl+S saves).",
         "Outside tool mode it logs one line, once, and does nothing; a value that is not a finite number, or an "
